The stored graphics quality level can be a number the platform has no level for. The static QualityLevel setter saves whatever it is given, while the platform clamps the same number to 0..5. At the next start such a value is refused, so the scene and the platform get no quality level applied, and the bad number stays in the prefs. Store the level that is actually in force, and treat an out-of-range stored value as the nearest existing level, at startup and when read. Startup should still log the bad value. A quality button that asks for a missing level must still be refused as today.

The quality level lives in two places: the prefs, under qualityLevel, and the platform's RenderSettings. The static QualityLevel setter writes both, but it does not write the same thing to both. It passes level to prefs.SetInt untouched and then calls renderSettings.SetQualityLevel, which clamps to 0..5 and returns the level now in force. The setter ignores that return value, so for a number outside the range the save and the platform disagree from that moment on.

The disagreement does its damage at the next start. Awake reads the stored level through the getter and feeds it to SetQualityLevel, which refuses a number outside the range with a warning that ends in "nothing changed" and then returns. That refusal suits a button with a wrong argument, because the previous level is still in force. At startup no previous choice has been applied yet, so refusing leaves the scene as it was loaded and the platform at whatever level it began with.

Take 9 as an example. Today the setter stores 9 while the platform runs at 5. After a restart the getter returns 9, SetQualityLevel logs "there is no quality level 9 (0 to 5), nothing changed", and the platform stays at its initial level, which RenderSettings declares as 4. The stored value is still 9, so the following start goes the same way. With the new lines the setter stores 5, the next start reads 5, and SetQualityLevel accepts it.

The low end behaves alike. A call with -3 puts -3 in the prefs today while the platform runs at 0, and the next start refuses -3. Afterwards 0 is stored, and the next start applies level 0. An in-range level such as 2 comes back from the platform as 2, so the setter saves the same number as before.

Correcting the setter alone would not help a save that already holds a bad number, whether the setter left it there or the prefs were changed some other way. The getter therefore has to cope with it too. It is also what SettingsPanel uses to name the current level for the player, so a raw 9 there asks for the name of a level that does not exist. Clamping in the getter serves the panel and startup together.

I considered falling back to defualtQualityLevel for a bad stored value, since the getter already uses it when the key is absent. The nearest level is the better answer. If the setter wrote the 9, the platform was running at 5 when it did so, and reading 9 as 5 gives back what the player had. RenderSettings documents the same rule for reading a level out of range, so this does not introduce a second convention. A default that is itself out of range goes through the same clamp.

In the setter I use the return value of the platform call and do not clamp a second time. The platform decides which level is in force, and storing its answer means the two cannot drift apart if its rule ever changes. This does require switching the platform first and saving second, the reverse of today. Both calls are made one after the other in the same function, and I see nothing that could depend on their order.

Clamping in the getter has one unwelcome side effect: Awake would no longer notice a bad value, because SetQualityLevel would receive a valid one. Today the log names the bad number at startup, and losing that would make a damaged save harder to explain. So Awake looks at the raw stored value first and warns if the platform has no such level. For 9 the line reads "there is no quality level 9 (0 to 5), level 5 is used". The check has to come before SetQualityLevel, which stores the repaired level and thereby overwrites the only evidence. The next start finds 5 and logs nothing about it.

SetQualityLevel itself keeps refusing. Clamping there as well would be shorter, but a button wired to level 9 is a mistake in the scene data, and quietly turning it into 5 would change the player's setting because of it. The condition and the first half of the message move into small helpers, since Awake now needs the same wording. The refusal still reads "there is no quality level 9 (0 to 5), nothing changed", character for character.

One consequence needs stating in the code. A stored value that is too high becomes 5, and 5 is a level without a preset, just like 1 and 3. The present comment lists just 1 and 3, which is already wrong for a platform with six levels and would now mislead somebody following a repaired save. For such a save the platform does switch to 5, while the sun, the far plane and the draw distances stay as the scene has them. That is how a valid stored 5 behaves too, so I correct the comment and leave the presets alone.

The signatures of both static functions stay the same, so the settings panel compiles as it is, and for the levels it probably passes it gets the same results. The difference a caller can notice is that a read after storing 9 returns 5, and that the prefs hold 5 too. The prefs key and its integer type do not change, so existing saves remain readable. The clamp needs the algorithm header, and I include string as well because the file builds its messages with std::to_string.

A test should store 9 through the static setter and expect 5 from the getter, from the raw pref and from renderSettings.qualityLevel, and do the same for -3 and 0. A second one should put 9 straight into the prefs, wake a selector, and expect level 5 in force, 5 stored and one warning that names 9. A third should call SetQualityLevel(9) on a selector running at 2 and check that 2 is still stored and the refusal text is unchanged.

@@ -3,8 +3,14 @@
  * Awake feeds the stored level through SetQualityLevel, the same path the quality buttons take.
  * That method sets light, camera and layer distances from a preset, closes the dialog, then stores
  * the level through the static QualityLevel setter.
+ * The setter stores the level the platform settled on, so the prefs and the platform agree. A
+ * stored number the platform has no level for is read as the nearest level; Awake reports it and
+ * stores that level in its place.
  */
 #include "widgets/QualitySelector.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/TypeRegistry.h"
@@ -21,6 +27,23 @@
 // The key's presence is what counts; its value is not read here.
 constexpr const char* FirstRunKey = "FirstQuality";
 
+// Whether the platform has this quality level.
+constexpr bool IsLevel(int level) { return level >= 0 && level < RenderSettings::QualityLevelCount; }
+
+// The existing level closest to `level`, as RenderSettings::SetQualityLevel picks it.
+constexpr int NearestLevel(int level) { return std::clamp(level, 0, RenderSettings::QualityLevelCount - 1); }
+
+// The number in the prefs as it stands, which need not be an existing level.
+int StoredNumber(const PrefsStore& prefs) {
+    return prefs.GetInt(QualityKey, QualitySelector::defualtQualityLevel);
+}
+
+// The start of a fault line about a missing level; the caller adds what it did instead.
+std::string NoSuchLevel(int level) {
+    return "there is no quality level " + std::to_string(level) + " (0 to " +
+           std::to_string(RenderSettings::QualityLevelCount - 1) + ")";
+}
+
 struct Preset {
     bool sun;
     LightShadows shadows;
@@ -29,16 +52,29 @@
 };
 }  // namespace
 
-int QualitySelector::QualityLevel(const Engine& engine) { return engine.prefs.GetInt(QualityKey, defualtQualityLevel); }
+int QualitySelector::QualityLevel(const Engine& engine) {
+    // A save may hold a number outside the range. The nearest level is the one the platform
+    // runs at when it is given that number.
+    return NearestLevel(StoredNumber(engine.prefs));
+}
 
 void QualitySelector::QualityLevel(Engine& engine, int level) {
-    engine.prefs.SetInt(QualityKey, level);
-    engine.renderSettings.SetQualityLevel(level);
+    // The platform clamps the level. Its answer is what gets stored, so the next start applies
+    // the level that was in force here.
+    const int inForce = engine.renderSettings.SetQualityLevel(level);
+    engine.prefs.SetInt(QualityKey, inForce);
 }
 
 void QualitySelector::Awake() {
+    // Reported before SetQualityLevel runs, because that stores the nearest level over the bad
+    // number and nothing would be left to report.
+    const int stored = StoredNumber(engine().prefs);
+    if (!IsLevel(stored)) {
+        faults.Warn(*this, NoSuchLevel(stored) + ", level " + std::to_string(NearestLevel(stored)) + " is used");
+    }
     // Must run before the dialog is shown, because SetQualityLevel switches the dialog off. It
-    // also stores the level, so a default taken here is saved as if it had been picked.
+    // also stores the level, so a default or a nearest level taken here is saved as if it had
+    // been picked.
     SetQualityLevel(QualityLevel(engine()));
     if (!engine().prefs.HasKey(FirstRunKey)) {
         if (SceneObject* dialog = QuaitySettingDB.Get()) dialog->SetActive(true);
@@ -49,15 +85,16 @@
 }
 
 void QualitySelector::SetQualityLevel(int qualityLevel) {
-    if (qualityLevel < 0 || qualityLevel >= RenderSettings::QualityLevelCount) {
-        faults.Warn(*this, "there is no quality level " + std::to_string(qualityLevel) + " (0 to " +
-                               std::to_string(RenderSettings::QualityLevelCount - 1) + "), nothing changed");
+    // Not clamped: a button that asks for a missing level must not change the player's setting.
+    if (!IsLevel(qualityLevel)) {
+        faults.Warn(*this, NoSuchLevel(qualityLevel) + ", nothing changed");
         // A refused level still closes the dialog, but the stored level and the scene stay as they
         // were.
         if (SceneObject* dialog = QuaitySettingDB.Get()) dialog->SetActive(false);
         return;
     }
-    // Stays null for levels 1 and 3, which are in range but have no preset.
+    // Stays null for levels 1, 3 and 5, which are in range but have no preset. A stored number
+    // above the range arrives here as 5.
     const Preset* preset = nullptr;
     static constexpr Preset High{true, LightShadows::Soft, 250, true};
     static constexpr Preset Medium{false, LightShadows::None, 100, false};
